The tests that convert text by explicit length each spell out the same sequence: ask for the size, check it, convert into a buffer of that size, check the count, compare the text. It stands four times, twice per direction, and the copies have drifted. The unpaired surrogate test converts into a std::string, which has room for a terminator after its text, so a stray zero written there would go unnoticed. Please have the sequence stated once per direction, with the exact-size buffer used everywhere it applies, and keep every existing check and expected value.

Four tests carry the same five steps. They call the conversion with a null buffer and size 0, assert that the returned size matches the expected text, allocate that much, assert that the second call returns the same number, and compare the contents. Two of them go from UTF-16 to UTF-8 and two go the other way. Only the code page, the input and the expected text differ, so the steps hide the one line of information that each test adds.

The copies are also not equal. WideToUtf8WithExplicitLength uses a std::vector<char> and says why: the buffer is exactly the size, because no terminator is written. The surrogate test instead uses std::string out(need, '\0') and passes out.data(). A std::string always keeps a zero after its last character, so the storage is really need + 1 bytes. If the conversion wrongly appended a terminator, the zero would land on the string's own zero, and neither the count nor the comparison would notice.

I want one function per direction in the anonymous namespace, ExpectNarrow and ExpectWide, each taking the code page, the input and the expected output. Both use a vector, so the stricter buffer applies to the surrogate rows as well. The explanatory comments about the null buffer and the missing terminator move into ExpectNarrow, where they cover both of its uses.

A single template for both directions is possible, but it would need the two API functions passed in as callables, and their parameter lists differ. Two short functions read better than one that hides which conversion runs. A helper that returns the converted string is also tempting, but ASSERT_EQ only works in a function returning void, and without it a wrong size from the first call would go straight into the allocation. So the helpers return void and do the comparison themselves.

Take the input a, a lone high surrogate, z. That is 3 units, and the expected text is 1 + 3 + 1 = 5 bytes, since the replacement character takes three. Today need is 5, the string has 5 characters plus its hidden zero, and the second call has to return 5. With ExpectNarrow the size, the count and the comparison are the same, but the buffer is a vector of exactly 5 bytes, so a sixth byte falls outside it, where a memory checker can catch it. In the other direction, the bytes E2 82 41 are 3 bytes that should give 2 units, U+FFFD and A. Both the present lines and ExpectWide ask for the size, expect 2, and convert into a vector of 2 units.

One thing changes when a check fails. An ASSERT_EQ in the test body leaves the whole test, while the same macro inside a helper leaves only the helper, and the loop goes on. The test still fails, and the remaining rows now get reported too. That is safe in the two ill-formed input tests, because the strict-flag checks after the conversion use n and the input, not need or out. I could stop the loop by checking for a fatal failure after each call, but that brings back noise for less information.

The reported line of a failure will lie in the helper. The SCOPED_TRACE(c.what) in each loop is still active during the call, so the message keeps the row's name and the location of the loop. In the tests with strict-flag checks, n stays as a local because those calls still need it.

The helpers assume a non-empty input, because a length of 0 is an invalid parameter for these functions, not an empty conversion. The rows in use all have text, so I add no special case. No new test is needed: the existing rows pin the behaviour, and they should pass as they do now with the same expected values.

@@ -46,20 +46,36 @@
   return WideCharToMultiByte(cp, flags, in.c_str(), inLen, out, outLen, nullptr, nullptr);
 }
 
+// Converts the whole input twice, first for the size alone and then into a buffer of that size, and
+// checks both results. A failed ASSERT leaves only this function, so the caller's loop goes on.
+void ExpectNarrow(UINT cp, const std::u16string& in, const std::string& expected) {
+  const int n = static_cast<int>(in.size());
+  // An output size of 0 asks for the length only, so the null buffer is allowed. The two-byte
+  // row has 7 units and needs 10 bytes.
+  const int need = ToNarrow(cp, 0, in, n, nullptr, 0);
+  ASSERT_EQ(need, static_cast<int>(expected.size()));
+  std::vector<char> out(need);  // exactly the size: no terminator is written
+  ASSERT_EQ(ToNarrow(cp, 0, in, n, out.data(), need), need);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+// The same for the other direction.
+void ExpectWide(UINT cp, const std::string& in, const std::u16string& expected) {
+  const int n = static_cast<int>(in.size());
+  const int need = MultiByteToWideChar(cp, 0, in.data(), n, nullptr, 0);
+  ASSERT_EQ(need, static_cast<int>(expected.size()));
+  std::vector<char16_t> out(need);
+  ASSERT_EQ(MultiByteToWideChar(cp, 0, in.data(), n, out.data(), need), need);
+  EXPECT_EQ(std::u16string(out.begin(), out.end()), expected);
+}
+
 }  // namespace
 
 TEST(CodePage, WideToUtf8WithExplicitLength) {
   for (UINT cp : kCodePages)
     for (const TextCase& c : kTexts) {
       SCOPED_TRACE(c.what);
-      const int n = static_cast<int>(c.wide.size());
-      // An output size of 0 asks for the length only, so the null buffer is allowed. The two-byte
-      // row has 7 units and needs 10 bytes.
-      const int need = ToNarrow(cp, 0, c.wide, n, nullptr, 0);
-      ASSERT_EQ(need, static_cast<int>(c.utf8.size()));
-      std::vector<char> out(need);  // exactly the size: no terminator is written
-      ASSERT_EQ(ToNarrow(cp, 0, c.wide, n, out.data(), need), need);
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.utf8);
+      ExpectNarrow(cp, c.wide, c.utf8);
     }
 }
 
@@ -67,12 +83,7 @@
   for (UINT cp : kCodePages)
     for (const TextCase& c : kTexts) {
       SCOPED_TRACE(c.what);
-      const int n = static_cast<int>(c.utf8.size());
-      const int need = MultiByteToWideChar(cp, 0, c.utf8.data(), n, nullptr, 0);
-      ASSERT_EQ(need, static_cast<int>(c.wide.size()));
-      std::vector<char16_t> out(need);
-      ASSERT_EQ(MultiByteToWideChar(cp, 0, c.utf8.data(), n, out.data(), need), need);
-      EXPECT_EQ(std::u16string(out.begin(), out.end()), c.wide);
+      ExpectWide(cp, c.utf8, c.wide);
     }
 }
 
@@ -147,11 +158,7 @@
   for (const BadWideCase& c : kBadWide) {
     SCOPED_TRACE(c.what);
     const int n = static_cast<int>(c.wide.size());
-    const int need = ToNarrow(CP_UTF8, 0, c.wide, n, nullptr, 0);
-    ASSERT_EQ(need, static_cast<int>(c.replaced.size()));
-    std::string out(need, '\0');
-    ASSERT_EQ(ToNarrow(CP_UTF8, 0, c.wide, n, out.data(), need), need);
-    EXPECT_EQ(out, c.replaced);
+    ExpectNarrow(CP_UTF8, c.wide, c.replaced);
 
     char buf[16];
     SetLastError(ERROR_SUCCESS);
@@ -199,11 +206,7 @@
   for (const BadUtf8Case& c : kBadUtf8) {
     SCOPED_TRACE(c.what);
     const int n = static_cast<int>(c.bytes.size());
-    const int need = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), n, nullptr, 0);
-    ASSERT_EQ(need, static_cast<int>(c.replaced.size()));
-    std::vector<char16_t> out(need);
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), n, out.data(), need), need);
-    EXPECT_EQ(std::u16string(out.begin(), out.end()), c.replaced);
+    ExpectWide(CP_UTF8, c.bytes, c.replaced);
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), n, nullptr, 0), 0);
